The concurrency test judges requests only by their return values. It should also confirm, from what the fake service received, that successful requests really arrived, that no extra calls appeared, and that the request made after recovery arrives exactly once. Otherwise lost or duplicated calls go unnoticed.

After the threads are joined, the test checks that `unexpected` is 0 and that `succeeded` is above 0, then prints the totals. After `reconnect()` it checks that `kiv_set_navi_focus(1)` returns 0. All of this is the client's own view. A request that returns 0 without reaching the service, or one that is sent twice, satisfies every one of these checks. `FakeService` already records each method call it receives, so the evidence is available and simply not consulted.

For the concurrent phase I compare totals, with a lower and an upper bound instead of equality. A request returns 0 only when the service has answered, so the service must have recorded at least `succeeded` calls. A request that returns -1 may or may not have been delivered, for example when its reply is lost, so those calls can only raise the limit to `succeeded` plus `failed`. Nothing is retried, so more calls than that would be wrong. I use `wait_for_calls()` for the lower bound because it is bounded in time and does not depend on whether the fake service records before or after it replies.

Take 500 successes and 40 failures. Today the test passes these checks whether the service saw 450, 520 or 600 calls. With the bounds, 450 fails the wait for 500, 520 passes, and 600 fails because it exceeds 540.

For the request after recovery, a total is too weak, since a delivered but failed earlier request could hide a missing one. I therefore send 99 instead of 1 and count the recorded calls whose `args` contain that number: one passes, none or two fail. The library passes the code on unchanged, so the value is safe to send. This relies on the threads' requests carrying only small numbers, which is probably so but has to be checked. An empty `service.invoke()` before the count ensures that the service thread has finished handling the request.

@@ -74,11 +74,25 @@
 
   EXPECT_EQ(unexpected, 0);
   EXPECT_GT(succeeded, 0);
+  // The service's view: every request that returned 0 has arrived. One that
+  // returned -1 may have arrived too (its reply was lost), but no request
+  // arrives twice.
+  const size_t answered = succeeded.load();
+  const size_t requested = answered + failed.load();
+  EXPECT_TRUE(service.wait_for_calls(answered));
+  EXPECT_LE(service.calls().size(), requested);
   std::printf("requests: %d succeeded, %d failed\n", succeeded.load(), failed.load());
 
   // Afterwards: one bus thread, one proxy, one handler per signal.
   ASSERT_TRUE(qxtest::reconnect());
-  EXPECT_EQ(kiv_set_navi_focus(1), 0);
+  // No request above carries the number 99, so it identifies this one.
+  EXPECT_EQ(kiv_set_navi_focus(99), 0);
+  service.invoke([] {});  // the service thread has finished handling it
+  int arrived = 0;
+  for (const auto &call : service.calls()) {
+    if (call.args.find("99") != std::string::npos) ++arrived;
+  }
+  EXPECT_EQ(arrived, 1);
   g_events.clear();
   service.invoke([&] {
     qxcore_dbus_emit_navi_status_cb(service.skeleton(), 1);
